The core benchmark can print a time for work that was not done. If the scene file cannot be opened, or gives an error or too few bytes, the "plain read()" entry still shows a throughput based on the full 32,000,000 bytes. "native read" ignores a failed open or Prepare, and "BuildDisplay" ignores a failed build. These figures are compared with NumPy's, so a false one misleads without any sign. In these cases the run should abort before printing that measurement and say on stderr which one failed and why. Successful runs should print the same entries as today.

The printed figure depends on two things: the shortest time measured and a byte count fixed in advance. `report` computes `bytes / seconds / 1e6` from the `rawBytes` it is given, so it has no idea how much work the timed lambda did. The lambda is therefore the only place that can notice a failure, and three of the lambdas here ignore one.

The worst case is "plain read()". The result of `::open` goes straight into the loop. If the open fails, `fd` is -1, the first `::read` returns -1, and the `> 0` condition ends the loop with `got` still 0. The pass then takes almost no time. If it took one microsecond, `report` would compute 32,000,000 / 0.000001 / 1e6 and print 32000000.0 MB/s. This entry is the baseline for the native reader, so a false value here also spoils the reading of the next line.

A short file is less obvious. Suppose the file ends after 1,000,000 bytes and the loop takes 0.001 s. The real rate is 1000 MB/s, but the line says 32000.0, because the division still uses all 32,000,000 bytes. A read error partway through has the same effect, since the loop treats -1 like end of file. Checking only the descriptor would leave both cases open, so I also look at `r` after the loop and compare `got` with `rawBytes`. The comparison has to be "fewer than", not "different from": the file probably holds a header beside the pixels, and the buffer has 4096 spare bytes for that reason. A good run that reads slightly more than `rawBytes` must still pass.

In "native read", `FileSource::open` is declared to return null when the file cannot be opened, yet its result goes to `setSource` unchecked. `Prepare` returns a bool whose false value cancels the open, and that value is dropped, so `Read` runs on a reader that has just refused the file. Only `Read` is checked. Both earlier steps can explain themselves: `open` fills a `reason` string, and the handler keeps an `m_error` for a failed `Prepare`. I use those texts. The reader is given no `OpenQuestions` here, and I expect `Prepare` to return true in that situation, but this should be confirmed with one ordinary run.

"BuildDisplay" has the same flaw in its simplest form. `CDIB::BuildDisplay` returns bool and the lambda throws it away. A call that gives up early would be the fastest of the seven, and `bestOf` keeps the shortest time, so a single failed pass is enough to decide the printed result. Stopping inside the lambda is better than collecting a flag and testing it later, because no measurement that includes a failed pass can then reach `report`.

For the way of stopping, I keep `std::abort`, which the failed `Read` already uses inside a timed lambda. A bare abort would not say whether the open, the preparation or the read went wrong, so a small `stopRun` helper writes the measurement's name and the reason to stderr first. stdout carries only the JSON objects and stays clean for the script that reads it. `report` flushes after each line, so the entries finished before the abort are not lost. A failed `Read` still aborts, but now prints its `Result` text as well.

I considered having each lambda return a byte count and passing that to `report`. It would correct the throughput of a short read, but it would still publish a figure for a broken scene, and for `BuildDisplay` there is no count to return. Refusing to print is simpler and matches what the benchmark does when `Read` fails. The extra cost on a good run is a few comparisons per pass, which is negligible beside 32,000,000 bytes of work.

A check of this should cover a normal run, which must give the same entry names in the same order. It should also cover a scene file removed or truncated after it is saved, where "plain read()" must appear on stderr and not on stdout. For the missing file, the reason should be the system's text for `errno`, which `systemErrorText` supplies; `<cerrno>` is needed for that.

@@ -7,6 +7,7 @@
 #include "image/format_registry.h"
 #include "image/image_doc.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,13 @@
 void report(const char* name, double seconds, double bytes) {
     std::printf("{\"name\": \"%s\", \"seconds\": %.6f, \"mb_per_s\": %.1f}\n", name, seconds, bytes / seconds / 1e6);
     std::fflush(stdout);
+}
+
+// Ends the program when a timed step fails, so that no time is printed for work that was not done.
+// The reason goes to stderr, because stdout holds only the JSON objects.
+[[noreturn]] void stopRun(const char* name, const std::string& why) {
+    std::fprintf(stderr, "core_bench: %s failed: %s\n", name, why.c_str());
+    std::abort();
 }
 
 CImageDoc makeScene(int seed) {
@@ -94,13 +102,18 @@
            bestOf(5,
                   [&] {
                       // Reads until end of file or an error. The bytes are thrown away, because
-                      // only the time is wanted.
+                      // only the time is wanted. The throughput counts all 32,000,000 pixel bytes,
+                      // so an error or a file with fewer bytes ends the run.
                       int fd = ::open(scene.c_str(), O_RDONLY);
+                      if (fd < 0) stopRun("plain read()", systemErrorText(errno));
                       std::size_t got = 0;
                       ssize_t r;
                       while ((r = ::read(fd, buf.data() + got, buf.size() - got)) > 0)
                           got += static_cast<std::size_t>(r);
+                      if (r < 0) stopRun("plain read()", systemErrorText(errno));
                       ::close(fd);
+                      if (static_cast<double>(got) < rawBytes)
+                          stopRun("plain read()", "only " + std::to_string(got) + " bytes in " + scene);
                   }),
            rawBytes);
 
@@ -108,13 +121,17 @@
            bestOf(5,
                   [&] {
                       // A fresh source and reader are made in each run, so opening and Prepare are
-                      // inside the timing. A failed Read aborts rather than printing a time.
-                      auto src = FileSource::open(scene);
+                      // inside the timing. A failure of any of the three steps aborts rather than
+                      // printing a time.
+                      std::string reason;
+                      auto src = FileSource::open(scene, &reason);
+                      if (!src) stopRun("native read", reason);
                       auto reader = kNativeFormat.make();
                       reader->setSource(src.get());
-                      reader->Prepare(scene);
+                      if (!reader->Prepare(scene))
+                          stopRun("native read", "the file was not prepared. " + reader->m_error.text());
                       PackedBitmap display;
-                      if (!reader->Read(display)) std::abort();
+                      if (Result r = reader->Read(display); !r) stopRun("native read", r.text());
                   }),
            rawBytes);
 
@@ -138,8 +155,14 @@
     }
     CDIB& img = bands[0]->image();
     // Each run rebuilds the 8-bit display from the same arguments, so the seven runs do equal
-    // work.
-    report("BuildDisplay", bestOf(7, [&] { img.BuildDisplay(1000, 30000, 0, 256, nullptr); }), rawBytes);
+    // work. A failed build ends the run, since it would probably be the shortest one.
+    report("BuildDisplay",
+           bestOf(7,
+                  [&] {
+                      if (!img.BuildDisplay(1000, 30000, 0, 256, nullptr))
+                          stopRun("BuildDisplay", "the display was not rebuilt");
+                  }),
+           rawBytes);
     report("Statistics",
            bestOf(7,
                   [&] {
